The blade tests leave gaps. They say a spent blade passes later volumes untouched, but no check covers it. A blade that stops short of the point a test waits for hangs the run instead of failing. Nothing covers a straight path from an off-origin start, a blade redirected in flight, a second blade thrown after one is spent, or a solid volume with the stop tag.

We want these behaviours pinned down and a stalled blade reported as a failure. Every thrown blade in the game shares this component, so a regression here reaches all of them. Existing checks must stay.

The comment above the spent-blade test makes a claim that its body does not verify. It says that every volume met after the blade is spent lets it through, and the test places a second `GameTags::kEnemy` wall at x = 6 for that purpose. However, the assertions only look at the model, the blade's own volume, its speed, its position and its survival. The wall at 6 takes part in the scene, but nobody asks it whether anything came in.

The second weakness is how the tests wait. They loop with `while (bullet.GetTransform().Position().x < 3) Frames(1);` and the same form for 5. If a change leaves the blade at rest, the condition stays true and the test never returns. A hung test binary gives no verdict and no failure message, which is the least useful way to learn that a blade stopped flying.

For the first gap I want the wall to be the witness. Checking `volume->Enabled()` is already done, but that tests the mechanism rather than its effect. A small component that overrides `OnTriggerEnter` and counts the calls can sit on each wall, and `Wall` can return it. The existing tests ignore what `Wall` returns, so changing the return type from `sb::SceneObject&` costs them nothing.

With the walls at 2, 4 and 6, the untagged wall should count 1 by the time the blade is past x = 3. The wall at 6 should still count 0 after the further 120 frames, when the blade is beyond x = 20. The count of 1 matters as much as the 0, because it proves that a bodiless wall does hear a blade arriving. Without it, a counter that never worked would satisfy the 0 as well.

I deliberately leave the count of the wall at 4 unasserted. The blade turns its volume off while that very contact is being reported, so whether the wall also hears of it probably depends on the order in which the physics tells the two sides. That order is not the blade's contract, and a test of `Bullet` should not fix it.

For the waiting, one fixture helper can run frames until the blade is past a given x and return whether it arrived. I cap it at 120 frames, which is two seconds at `kBulletFrame`. At the default speed of 10 that is room for about 20 units, while the longest wait in these tests is to x = 5 from the origin. A blade stuck at x = 0 loops forever today; with the cap, the helper returns false and `ASSERT_TRUE` ends that test with a failure. I use the assertion form because the checks that follow mean nothing if the blade never got there.

The flight tests compare the body's velocity, but not where the blade actually goes from a start other than the origin. I throw one from {1, 2, 3} along {2, -1, 2}, a vector of length 3. `SetVelocity` first gives the body 30 units per second, and the first-frame step brings that down to 10 along the same direction. After 60 frames the blade has flown roughly 10 units. I ask only for more than 5 along the direction, because the exact distance depends on how frames divide into fixed steps. The sideways part, measured with `Cross`, must be zero within 1e-3, and that is the real point of the case.

Redirecting a blade in flight is a separate contract. `Bullet` documents `SetVelocity` as `velocity` × `speed` without normalising, and only the first-frame step uses the unit form. So after three frames, writing {0, 0, 2} into `velocity` must leave the body flying along x at 10 until `SetVelocity` is called. The call then gives exactly {0, 0, 20}, and that speed must survive further frames. This would catch someone moving the normalisation into a per-frame step, which would quietly change the result to 10.

Being spent should belong to one blade and not to the template that all copies come from. I throw a blade through a wall at 2, and once it is past 3 I throw another from the same pattern. The second must start with its model shown and its volume on while the first stays hidden, and it must then be spent at the same wall. This also shows that the wall still works after a blade's volume has been switched off inside it.

`Wall` always makes trigger boxes today, so a solid stop volume is never met, although an enemy's body may well be solid. A trigger volume only reports contacts, and the blade's box is a trigger, so a solid wall should spend the blade without slowing or deflecting it. An extra `isTrigger` parameter that defaults to true keeps the present walls as they are and lets one case ask for a solid one. That case compares the whole velocity vector with {10, 0, 0}, because a deflection could keep the length and still be wrong.

I considered putting the solid wall into the existing spent-blade test, but I prefer separate cases. That test already covers three walls and the blade's survival, and a failure there should not leave open whether the physics or the bookkeeping broke. I also stay at the default speed wherever walls are involved: a much faster blade could step over a wall 0.2 units thick, which would test the fixed step rather than `Bullet`.

The existing expectations all stay, including those on the model, the volume, the speed and the live handle, and only the way the tests wait for a position changes. The new cases rest on what `Bullet`, `Body` and `Volume` document, so they should hold for the program as it stands. The solid-wall case relies most on the physics honouring its description of trigger volumes, so it is the first one I would look at if anything failed.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kBulletFrame = 1.0f / 60.0f;
+
+// Counts the volumes that come into the object it sits on.
+struct EnterCount : sb::ComponentOf<EnterCount> {
+    int entered = 0;
+    void OnTriggerEnter(sb::Volume&) override { ++entered; }
+};
 
 // A blade as the templates make it: Bullet, a body without gravity and a trigger box on the root,
 // the model on its first child.
@@ -39,14 +45,20 @@
         if (setVelocity) bullet.SetVelocity();
         return bullet;
     }
-    sb::SceneObject& Wall(const char* tag, float x) {
+    EnterCount& Wall(const char* tag, float x, bool isTrigger = true) {
         sb::SceneObject& wall = scene->CreateObject(std::string("Wall ") + tag);
         wall.SetTag(tag);
         wall.GetTransform().SetPosition({x, 0, 0});
         auto& box = wall.AddComponent<sb::BoxVolume>();
         box.size = {0.2f, 4, 4};
-        box.isTrigger = true;
-        return wall;
+        box.isTrigger = isTrigger;
+        return wall.AddComponent<EnterCount>();
+    }
+    // Runs frames until the blade is past x and says whether it got there; one that stops short is
+    // given up after two seconds, so that its test fails instead of hanging.
+    bool FliesPast(const Bullet& bullet, float x) {
+        for (int i = 0; i < 120 && bullet.GetTransform().Position().x < x; ++i) Frames(1);
+        return bullet.GetTransform().Position().x >= x;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Tick(kBulletFrame);
@@ -82,23 +94,48 @@
     EXPECT_EQ(bullet.GetTransform().Position(), sb::Vec3{});
 }
 
+TEST_F(BulletScene, FliesStraightFromWhereItIsThrown) {
+    const sb::Vec3 from{1, 2, 3};
+    const sb::Vec3 velocity{2, -1, 2};
+    Bullet& bullet = Throw(from, velocity);
+    Frames(60);
+    const sb::Vec3 flown = bullet.GetTransform().Position() - from;
+    EXPECT_GT(Dot(flown, Normalized(velocity)), 5);
+    EXPECT_NEAR(Length(Cross(flown, Normalized(velocity))), 0, 1e-3f) << "off its line";
+}
+
+// Once started, a blade changes course only when SetVelocity is called, and then takes the length it
+// is given: the unit-length form belongs to the first frame alone.
+TEST_F(BulletScene, SetVelocityInFlightTurnsItAtTheLengthGiven) {
+    Bullet& bullet = Throw({0, 0, 0}, {1, 0, 0});
+    Frames(3);
+    bullet.velocity = {0, 0, 2};
+    Frames(3);
+    EXPECT_NEAR(bullet.rBody->velocity.x, bullet.speed, 1e-4f) << "before SetVelocity";
+    bullet.SetVelocity();
+    EXPECT_EQ(bullet.rBody->velocity, (sb::Vec3{0, 0, 2 * bullet.speed}));
+    Frames(3);
+    EXPECT_NEAR(bullet.rBody->velocity.z, 2 * bullet.speed, 1e-3f);
+}
+
 // Spent at the stop tag: the model hides and the blade's volume goes off, yet it keeps flying and is
 // never destroyed; a volume of any other tag lets it through as it was, and so does every volume
 // after it is spent.
 TEST_F(BulletScene, SpentAtItsStopTagInvisibleAndInertButNeverDestroyed) {
-    Wall("Untagged", 2);
+    const EnterCount& untagged = Wall("Untagged", 2);
     Wall(GameTags::kEnemy, 4);
-    Wall(GameTags::kEnemy, 6);
+    const EnterCount& later = Wall(GameTags::kEnemy, 6);
     Bullet& bullet = Throw({0, 0, 0}, {1, 0, 0});
     sb::Ref<Bullet> handle(bullet);
     sb::SceneObject& model = bullet.GetTransform().Child(0).Owner();
     auto* volume = bullet.Owner().GetComponent<sb::BoxVolume>();
 
-    while (bullet.GetTransform().Position().x < 3) Frames(1);
+    ASSERT_TRUE(FliesPast(bullet, 3));
+    EXPECT_EQ(untagged.entered, 1) << "a wall hears the blade that is not spent";
     EXPECT_TRUE(model.ActiveSelf()) << "a volume without the stop tag";
     EXPECT_TRUE(volume->Enabled());
 
-    while (bullet.GetTransform().Position().x < 5) Frames(1);
+    ASSERT_TRUE(FliesPast(bullet, 5));
     EXPECT_FALSE(model.ActiveSelf());
     EXPECT_FALSE(volume->Enabled());
     EXPECT_NEAR(Length(bullet.rBody->velocity), bullet.speed, 1e-4f);
@@ -106,6 +143,7 @@
     Frames(120);
     ASSERT_TRUE(handle) << "a spent blade lives on";
     EXPECT_GT(bullet.GetTransform().Position().x, 20);
+    EXPECT_EQ(later.entered, 0) << "a spent blade meets nothing";
 }
 
 // The enemies' blades stop at the player's volume, not at an enemy's.
@@ -115,10 +153,34 @@
     Bullet& bullet = Throw({0, 0, 0}, {1, 0, 0});
     bullet.compareTag = GameTags::kPlayer;
     sb::SceneObject& model = bullet.GetTransform().Child(0).Owner();
-    while (bullet.GetTransform().Position().x < 3) Frames(1);
+    ASSERT_TRUE(FliesPast(bullet, 3));
     EXPECT_TRUE(model.ActiveSelf());
-    while (bullet.GetTransform().Position().x < 5) Frames(1);
+    ASSERT_TRUE(FliesPast(bullet, 5));
     EXPECT_FALSE(model.ActiveSelf());
 }
 
+// A spent blade leaves the template as it was: the next one comes out whole and is spent in its turn.
+TEST_F(BulletScene, EachBladeIsSpentOnItsOwn) {
+    Wall(GameTags::kEnemy, 2);
+    Bullet& first = Throw({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(FliesPast(first, 3));
+
+    Bullet& second = Throw({0, 0, 0}, {1, 0, 0});
+    sb::SceneObject& model = second.GetTransform().Child(0).Owner();
+    EXPECT_FALSE(first.GetTransform().Child(0).Owner().ActiveSelf());
+    EXPECT_TRUE(model.ActiveSelf());
+    EXPECT_TRUE(second.Owner().GetComponent<sb::BoxVolume>()->Enabled());
+    ASSERT_TRUE(FliesPast(second, 3));
+    EXPECT_FALSE(model.ActiveSelf());
+}
+
+// The blade's own volume is a trigger, so a solid one spends it without slowing it or turning it aside.
+TEST_F(BulletScene, ASolidVolumeSpendsItButDoesNotStopIt) {
+    Wall(GameTags::kEnemy, 2, false);
+    Bullet& bullet = Throw({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(FliesPast(bullet, 3));
+    EXPECT_FALSE(bullet.GetTransform().Child(0).Owner().ActiveSelf());
+    EXPECT_NEAR(Distance(bullet.rBody->velocity, sb::Vec3{bullet.speed, 0, 0}), 0, 1e-4f);
+}
+
 }  // namespace
